What the editor shows for a stop of the game does not always match the engine. A call stack deeper than 64 frames is cut off without a word, a stop with an empty trace keeps the previous stop's variables, and a "continued" event leaves the old stop's answers valid. After a refused step the session stays Running although the game has not moved.

Please read deep stacks up to a sensible bound, drop a stop's frames and variables once the game goes on, and show the stop again when the engine refuses a step. Failed stack, scope and variable reads should be logged.

A stop is the one moment when the author relies on this class to mirror the engine, and the present code lets the two drift apart in several ways. They share one cause: the data of a stop has no clear beginning and end. m_stopNumber decides which answers still count, but m_frames and m_scopes live on their own schedule, and not every way of leaving a stop raises the number.

The most visible limit is the call stack. onStopped sends one stackTrace request with startFrame 0 and kStackLevels, which is 64, and stores what comes back. Suppose a recursive function stops 100 frames deep. Today m_frames gets 64 entries, and nothing says that 36 outer frames are missing, among them the call that began the recursion.

The protocol already has startFrame for this, so I read the stack in pages. For the same 100 frames, the first request asks from 0 and brings 64 frames, and the second asks from 64 and brings 36. A page of 36 is not a full page, so reading ends with all 100 frames. A stack of fewer than 64 frames still costs a single request, which is the usual case.

Simply raising kStackLevels would be shorter, but it only moves the silent cut and makes one answer very large. I keep 64 as the page size and add an upper bound of 1024 frames, which is 16 pages. A runaway recursion is a typical reason to be in the debugger at all, and it must not hold up the stop for an unbounded number of requests.

Paging needs care with an engine that takes the arguments loosely. If it ignores levels, the first page holds some number other than 64 and I take it as the whole stack. If it ignores startFrame and has exactly 64 frames, the second page repeats the first, so I compare the id of the page's first frame with the ids already held and end there. When the answer carries totalFrames, I use it to avoid a needless request after an exactly full last page.

I considered emitting stoppedAt after the first page and filling in the rest later. The header promises that frames() holds the call stack when stoppedAt arrives, and no signal announces that more frames have come, so a listener would probably keep showing 64. I therefore emit stoppedAt once reading is finished. The price is that a deep stop shows a few round trips later, and a later page that is never answered delays it until the request's time limit. In that case the frames already read are still published.

The reading spans several callbacks, and the class declaration stays as it is, so the state belongs in a small object local to this source file. Each request's callback holds a shared pointer to it. It lives exactly as long as an answer is outstanding, with no cycle to break, whereas a lambda that stores itself in order to recurse would leak. It asks a predicate whether the stop is still current before it uses any page.

The second gap is an empty trace. Today m_frames is cleared, stoppedAt goes out with a default Frame, and readScopes is not called. m_scopes therefore still holds the variables of the stop before, and no variablesRead follows. If the previous stop listed a variable with the value 500, scopes() goes on returning 500 beside an empty stack. Under the new code both lists are emptied when the stop begins, and variablesRead is emitted even when there is no frame to read.

The "continued" branch sets Running and emits resumed, but it does not raise m_stopNumber. A stackTrace answer that arrives just after such an event still passes the check, so stoppedAt is emitted for a game that is running. I raise the number there and clear the frames and scopes before resumed goes out. step does the same, so a listener finds the same empty lists whichever way the game went on. The header describes frames() and scopes() as valid while stopped, so returning nothing in between fits what callers are told.

The refused step is the worst for the author. step sets Running, emits resumed and sends the command; on failure it only logs the message. Since step returns early unless the state is Stopped, a refused stepIn makes every further step a silent no-op, even though the game still stands at the same line. The main form drives resume, stepOver, stepIn and stepOut through this path, so all four can get stuck. The new code logs the same line and then calls onStopped, which restores Stopped and reads the place afresh.

Not every failure means that the game stayed put. A timed-out request says nothing about whether the engine moved, so there the state stays Running and a later stop event settles it. An engine that has ended, or a session that is being stopped, must not announce a stop either. Finally, if m_stopNumber has moved since the step was sent, a newer event has already told the truth and wins. The earlier stop reason is not kept anywhere, so the repeated stoppedAt carries "pause", a reason word from the protocol.

setVariable has a smaller version of the same fault. Its answer writes into m_scopes by reference and name, whichever stop those scopes belong to. If the answer comes after the next stop has been read and the engine reuses the reference, an older value can replace a newer one. I capture the stop number with the request and leave the cache alone when it has changed. The caller's result still gets true and the value, because the engine did accept the assignment.

Failed reads also need a voice. At present a failed scopes request looks like a frame without scopes, and a failed variables request like an empty scope. I keep those outcomes, because the remaining scopes are still useful, and log the command and its message in the form that step already uses. A listener inside stoppedAt may itself step on, so I check the stop number again before going from the frames to the scopes.

Tests should pin down a 100-frame stack arriving whole at stoppedAt, an exact 64-frame stack from an adapter that ignores startFrame staying at 64, and an empty trace leaving scopes() empty with variablesRead emitted. For stepping, a refused command should end in Stopped with a second stoppedAt, while one that runs out of time should stay Running. A "continued" event sent before the stackTrace answer should produce no stoppedAt.

@@ -2,15 +2,19 @@
  * Drives one debugging run of the engine through an AdapterClient and keeps what the editor shows.
  * start() sends initialize, then launch; configure() then sends each page's breakpoints and
  * configurationDone. The state goes from Idle to Starting to Running, then between Running and
- * Stopped on stop events and step commands. Each stop raises m_stopNumber and starts stackTrace,
- * scopes and variables requests whose answers are dropped once a newer stop, step or end has
- * raised it again; m_runNumber keeps a delayed kill from reaching a later run.
+ * Stopped on stop events and step commands. Each stop raises m_stopNumber, reads the call stack
+ * page by page and then the scopes and variables of its top frame; the answers are dropped once a
+ * newer stop, a step, a "continued" event or the end has raised it again. The frames and scopes
+ * of a stop are forgotten when the game goes on, and a step the engine refuses brings the stop
+ * back. m_runNumber keeps a delayed kill from reaching a later run.
  */
 #include "DebugSession.h"
 
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,8 +24,11 @@
 
 // The engine runs one thread of the game.
 constexpr int kThread = 1;
-// Frames asked for at each stop; deeper frames are not fetched.
+// Frames asked for in one stackTrace request; a deeper stack takes further requests.
 constexpr int kStackLevels = 64;
+// Once this many frames of a stop are read no more are asked for, so that a
+// runaway recursion does not hold the stop up.
+constexpr int kMostFrames = 1024;
 // After disconnect or its own "terminated" the engine has this long to end
 // by itself before it is ended.
 constexpr int kEndGraceMs = 1000;
@@ -62,6 +69,65 @@
             object.value(QStringLiteral("source")).toObject().value(QStringLiteral("name")).toString(),
             object.value(QStringLiteral("line")).toInt()};
 }
+
+// A request that failed, as a line of the log.
+QByteArray failureLine(const QString &command, const QString &reason)
+{
+    return QStringLiteral("%1: %2\n").arg(command, reason).toUtf8();
+}
+
+// Reads the call stack of one stop, a page at a time. The callback of each request holds the
+// reading, so it lives until the last page is in or the stop is no longer current.
+class StackReading : public std::enable_shared_from_this<StackReading>
+{
+public:
+    using Current = std::function<bool()>;
+    // Gets the frames read, innermost first, and the last answer, which tells a failure.
+    using Done = std::function<void(const QList<Frame> &frames, const dap::Response &last)>;
+
+    StackReading(dap::AdapterClient &client, Current current, Done done)
+        : m_client(client), m_current(std::move(current)), m_done(std::move(done))
+    {
+    }
+
+    void readPage()
+    {
+        const QJsonObject arguments{{QStringLiteral("threadId"), kThread},
+                                    {QStringLiteral("startFrame"), int(m_frames.size())},
+                                    {QStringLiteral("levels"), kStackLevels}};
+        m_client.send(QStringLiteral("stackTrace"), arguments,
+                      [self = shared_from_this()](const dap::Response &response) { self->take(response); });
+    }
+
+private:
+    void take(const dap::Response &response)
+    {
+        if (!m_current())
+            return;
+        // The frames of the pages before a failed one are still good.
+        if (!response.success)
+            return m_done(m_frames, response);
+        const QJsonArray page = response.body.value(QStringLiteral("stackFrames")).toArray();
+        // An engine that takes no notice of startFrame sends the frames it sent before.
+        const int first = page.at(0).toObject().value(QStringLiteral("id")).toInt();
+        const bool repeated = !page.isEmpty()
+            && std::any_of(m_frames.cbegin(), m_frames.cend(),
+                           [first](const Frame &frame) { return frame.id == first; });
+        if (!repeated)
+            for (const QJsonValue &frame : page)
+                m_frames.append(frameOf(frame.toObject()));
+        // A short page is the last one; a longer one than asked for is the whole stack.
+        const int total = response.body.value(QStringLiteral("totalFrames")).toInt(kMostFrames);
+        if (repeated || page.size() != kStackLevels || m_frames.size() >= std::min(total, kMostFrames))
+            return m_done(m_frames, response);
+        readPage();
+    }
+
+    dap::AdapterClient &m_client;
+    Current m_current;
+    Done m_done;
+    QList<Frame> m_frames;
+};
 
 } // namespace
 
@@ -185,6 +251,10 @@
         onStopped(body.value(QStringLiteral("reason")).toString());
     } else if (event == QLatin1String("continued")) {
         m_state = State::Running;
+        // The stop is over, whoever made the game go on: answers about it are stale from here.
+        ++m_stopNumber;
+        m_frames.clear();
+        m_scopes.clear();
         emit resumed();
     } else if (event == QLatin1String("output")) {
         // Output text is passed on as UTF-8 bytes, the same form as the adapter's standard-error
@@ -199,24 +269,31 @@
 void Session::onStopped(const QString &reason)
 {
     m_state = State::Stopped;
-    // The stop number taken here tags the stack and scope answers; any later stop, step or end
-    // raises it and makes those answers stale.
+    // The stop number taken here tags the stack and scope answers; any later stop, step,
+    // "continued" event or end raises it and makes those answers stale.
     const int stop = ++m_stopNumber;
-    const QJsonObject arguments{{QStringLiteral("threadId"), kThread},
-                                {QStringLiteral("startFrame"), 0},
-                                {QStringLiteral("levels"), kStackLevels}};
-    m_client.send(QStringLiteral("stackTrace"), arguments, [this, reason, stop](const dap::Response &response) {
-        if (stop != m_stopNumber)
-            return;
-        m_frames.clear();
-        for (const QJsonValue &frame : response.body.value(QStringLiteral("stackFrames")).toArray())
-            m_frames.append(frameOf(frame.toObject()));
-        // stoppedAt gets the top frame, or a default Frame when the trace came back empty, in
-        // which case no scopes are read.
-        emit stoppedAt(reason, m_frames.value(0));
-        if (!m_frames.isEmpty())
-            readScopes(m_frames.first().id, stop);
-    });
+    // Nothing of an earlier stop is shown as part of this one.
+    m_frames.clear();
+    m_scopes.clear();
+    const auto reading = std::make_shared<StackReading>(
+        m_client, [this, stop] { return stop == m_stopNumber; },
+        [this, reason, stop](const QList<Frame> &frames, const dap::Response &last) {
+            if (!last.success)
+                emit log(failureLine(QStringLiteral("stackTrace"), last.message));
+            // stoppedAt waits for the last page, so that frames() holds the call stack by then.
+            // It gets the top frame, or a default Frame when the trace came back empty.
+            m_frames = frames;
+            emit stoppedAt(reason, m_frames.value(0));
+            // Whoever heard of the stop may have stepped on at once.
+            if (stop != m_stopNumber)
+                return;
+            // Without a frame there are no scopes to read, and the empty list is final.
+            if (m_frames.isEmpty())
+                emit variablesRead();
+            else
+                readScopes(m_frames.first().id, stop);
+        });
+    reading->readPage();
 }
 
 void Session::readScopes(int frameId, int stop)
@@ -225,6 +302,9 @@
                   [this, stop](const dap::Response &response) {
         if (stop != m_stopNumber)
             return;
+        // A failed request reads as a frame without scopes; the log says why.
+        if (!response.success)
+            emit log(failureLine(QStringLiteral("scopes"), response.message));
         // The scope list and the count of outstanding variables requests are shared by all
         // callbacks, since each answer arrives on its own.
         auto read = std::make_shared<QList<Scope>>();
@@ -234,12 +314,10 @@
                           scope.value(QStringLiteral("variablesReference")).toInt(), {}});
         }
         auto waiting = std::make_shared<int>(int(read->size()));
-        // With no scopes no variables answer will come, so old scopes are cleared and
-        // variablesRead is emitted now.
-        if (*waiting == 0) {
-            m_scopes.clear();
+        // With no scopes no variables answer will come, so variablesRead is emitted now; m_scopes
+        // has been empty since the stop began.
+        if (*waiting == 0)
             emit variablesRead();
-        }
         for (qsizetype i = 0; i < read->size(); ++i) {
             m_client.send(QStringLiteral("variables"), {{QStringLiteral("variablesReference"), (*read)[i].reference}},
                           [this, stop, read, waiting, i](const dap::Response &variables) {
@@ -248,6 +326,8 @@
                     (*read)[i].variables.append({variable.value(QStringLiteral("name")).toString(),
                                                  variable.value(QStringLiteral("value")).toString()});
                 }
+                if (!variables.success && stop == m_stopNumber)
+                    emit log(failureLine(QStringLiteral("variables"), variables.message));
                 // The count drops even for a stale stop, so m_scopes is replaced only by the last
                 // answer and only while the stop is current; e.g. with 3 scopes the first two
                 // answers return and the third publishes. A failed variables request leaves its
@@ -267,14 +347,23 @@
     if (m_state != State::Stopped)
         return;
     // State and stop number change before the request, so the editor shows running at once and
-    // answers for the old stop are discarded; a failed step is only logged, and the state stays
-    // Running.
+    // answers for the old stop are discarded, together with what was read of it.
     m_state = State::Running;
-    ++m_stopNumber;
+    const int left = ++m_stopNumber;
+    m_frames.clear();
+    m_scopes.clear();
     emit resumed();
-    m_client.send(command, threadArguments(), [this, command](const dap::Response &response) {
-        if (!response.success)
-            emit log(QStringLiteral("%1: %2\n").arg(command, response.message).toUtf8());
+    m_client.send(command, threadArguments(), [this, command, left](const dap::Response &response) {
+        if (response.success)
+            return;
+        emit log(failureLine(command, response.message));
+        // Without an answer in time the game may have gone on all the same, so the state stays
+        // Running until an event says otherwise. An engine that ends or has ended shows no stop,
+        // and an event since the step knows better than its answer.
+        if (response.timedOut || m_stopping || !m_client.isRunning() || left != m_stopNumber)
+            return;
+        // Refused: the game still stands where it stood, so that place is read and shown again.
+        onStopped(QStringLiteral("pause"));
     });
 }
 
@@ -339,10 +428,14 @@
                                 {QStringLiteral("name"), name},
                                 {QStringLiteral("value"), value}};
     m_client.send(QStringLiteral("setVariable"), arguments,
-                  [this, scopeReference, name, result](const dap::Response &response) {
+                  [this, scopeReference, name, result, stop = m_stopNumber](const dap::Response &response) {
         if (!response.success)
             return result(false, response.message);
         const QString now = response.body.value(QStringLiteral("value")).toString();
+        // The scopes of a later stop were read after the change and may use the same reference
+        // for something else: they stay as they are.
+        if (stop != m_stopNumber)
+            return result(true, now);
         // On success the cached variable of that name in that scope takes the value from the
         // response, and result gets the same value.
         for (Scope &scope : m_scopes)
